A voice note stored as ADTS AAC or FLAC gets no waveform or duration from its audio when the file begins with an ID3v2 tag. Any file that starts with such a tag is taken for MP3, so ffmpeg is given the wrong input format and has nothing it can decode. Tagged AAC and FLAC files should be recognised for what they are and measured like untagged ones. Tagged MP3 files must keep working as they do today, and so must a file whose content after the tag isn't recognised. A file that can't be opened should still not start ffmpeg.

The job in `audio_decode_pcm` reads 16 bytes from the start of the file and passes them to `audio_input_format`. That function answers "mp3" as soon as the bytes start with "ID3". The answer then goes to ffmpeg as the forced input format, so a wrong one isn't corrected later.

An ID3v2 tag says nothing certain about the audio behind it. MP3 files carry it most often, but some tools write the same tag in front of ADTS AAC and FLAC streams. In those files the evidence we need, the ADTS sync word or the "fLaC" marker, sits behind the tag, where the job doesn't look. The mp3 demuxer probably finds no valid frames in such a stream. ffmpeg then fails, and the job returns nothing.

I take a file whose first ten bytes are 49 44 33 04 00 00 00 00 00 3f and whose audio starts with ff f1 at offset 73. Today the first three bytes decide the matter and the format is "mp3". With the change, the size field gives 63 and the ten header bytes bring the tag length to 73. The second head starts at offset 73 with ff f1. Since 0xf1 masked with 0xf6 is 0xf0, the existing ADTS test answers "aac", and ffmpeg gets that format.

If the same tag is followed by ff fb, the result stays "mp3". 0xfb masked with 0xf6 is 0xf2, so the ADTS test fails, and the answer behind the tag is neither "aac" nor "flac". In that case the function returns the format found from the file's start, which is "mp3" as before. The same fallback covers zero padding after a tag, a damaged tag and a tag that claims to run past the end of the file. None of these files gets a worse answer than it has now.

I leave the result of `audio_input_format` alone. It takes only the first bytes as a `std::string_view`, and its tests compare the answers for given heads. A head of 16 bytes usually can't reach past a tag, so the function has no way to decide this by itself. The decision needs the file, so it belongs in a helper that opens the path, and the job asks that helper for the format. The existing function then serves for both heads, which keeps the signatures in one place.

Another way would be to omit `-f` for tagged files and let ffmpeg probe the content. I reject it because the job deliberately tells ffmpeg the format, and its comment says that only the local file may be read, as the format it is. Reading one more small head keeps that rule. Trying "mp3" first and "aac" after a failure would also work in principle. However, it would start up to two processes within one time limit, and it would still be guessing.

Only "aac" and "flac" are accepted from behind a tag. The other containers don't normally follow an ID3v2 tag, and some of them, such as MPEG-4, can hold absolute file offsets that a leading tag would shift. For the two accepted formats, ffmpeg still receives the whole file, tag included, so its demuxers have to skip the tag themselves. I expect them to, but a run with real files should confirm it on the ffmpeg versions we support.

The tag length needs care. Each of the four size bytes carries 7 bits, highest first, so 00 00 02 01 means 257 and not 513. The size excludes the ten header bytes, and flag 0x10 announces a footer of ten more. A size byte above 0x7f is invalid, and I treat it as no usable tag. A head shorter than ten bytes is handled the same way. The largest size fits easily in `std::uint64_t`, and the seek costs no reading of the tag's content, which may include a large cover picture.

Files can also carry several tags in a row, so the helper repeats the step, at most four times. The bound keeps a file made of many tiny tags from holding the job in a long series of seeks, since ffmpeg's deadline is only computed after the format is known. A file that can't be opened gives an empty head, which has neither a format nor a tag. The helper then returns nothing, and the job ends before ffmpeg starts.

A test should go through `audio_decode_pcm`, because the choice is made from the file. It should put an ID3v2 tag in front of a short ADTS stream and a short FLAC stream and expect the same `VoiceAnalysis` as for the untagged files. It should also pin a tagged MP3, two tags in a row, a tag with a footer and a size of at least 128, so that the 7-bit arithmetic is exercised. The existing checks on `audio_input_format` keep their expectations, because "ID3" alone still means "mp3" there.

@@ -1,6 +1,6 @@
 /*
  * Turns a voice note's file into sixteen loudness levels and a length in seconds. A blocking job
- * reads the file's first 16 bytes, picks a demuxer from them and has ffmpeg write raw samples,
+ * reads the first 16 bytes past any ID3v2 tags, picks a demuxer and has ffmpeg write raw samples,
  * which the coroutine then measures once the job is done. The rate, channel count and sample
  * format in the ffmpeg arguments must match what the measuring code assumes. Failure at any step
  * before measuring gives an empty result.
@@ -65,6 +65,25 @@
   return result;
 }
 
+namespace {
+
+// The length of the ID3v2 tag that `head` starts with, header and footer included; 0 when there is
+// no valid one. The size field is four bytes of 7 bits, highest first: 00 00 02 01 is 257, which
+// makes a tag of 267 bytes.
+std::uint64_t id3_tag_length(std::string_view head) {
+  if (head.size() < 10 || !head.starts_with("ID3")) return 0;
+  std::uint64_t size = 0;
+  for (const char c : head.substr(6, 4)) {
+    const auto bits = static_cast<unsigned char>(c);
+    if (bits > 0x7f) return 0;
+    size = (size << 7) | bits;
+  }
+  const bool footer = (static_cast<unsigned char>(head[5]) & 0x10) != 0;
+  return 10 + size + (footer ? 10 : 0);
+}
+
+}  // namespace
+
 std::optional<std::string> audio_input_format(std::string_view head) {
   // Bytes past the end read as zero, so a short head fails the sync tests below.
   const auto byte = [&](std::size_t i) { return i < head.size() ? static_cast<unsigned char>(head[i]) : 0u; };
@@ -74,6 +93,7 @@
   if (head.starts_with("fLaC")) return "flac";
   if (head.starts_with("\x1a\x45\xdf\xa3")) return "matroska";
   if (head.starts_with("#!AMR")) return "amr";
+  // The likeliest format behind a tag; audio_file_format looks there for the others.
   if (head.starts_with("ID3")) return "mp3";
   // The mask ignores the version and CRC bits: 0xf1 passes, while 0xfb has layer bits set and
   // falls through to mp3.
@@ -82,6 +102,37 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Up to 16 bytes from the stream's position; none when the stream has failed.
+std::string head_read(std::ifstream& in) {
+  std::string head(16, '\0');
+  in.read(head.data(), std::streamsize(head.size()));
+  head.resize(std::size_t(in.gcount()));
+  return head;
+}
+
+// The ffmpeg input format of the file: what its first bytes tell, unless they are an ID3v2 tag with
+// ADTS AAC or FLAC behind it.
+std::optional<std::string> audio_file_format(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string head = head_read(in);
+  const std::optional<std::string> format = audio_input_format(head);
+  std::uint64_t offset = 0;
+  // Several tags can follow each other; the bound keeps a file made of tags from holding the job.
+  for (int tags = 0; tags < 4; ++tags) {
+    const std::uint64_t length = id3_tag_length(head);
+    if (length == 0) break;
+    offset += length;
+    in.seekg(std::streamoff(offset));
+    head = head_read(in);
+  }
+  const std::optional<std::string> behind = audio_input_format(head);
+  return behind == "aac" || behind == "flac" ? behind : format;
+}
+
+}  // namespace
+
 }  // namespace ovla::system
 
 namespace ovla::loop {
@@ -89,13 +140,8 @@
 platform::runtime::Task<std::optional<VoiceAnalysis>> audio_decode_pcm(std::filesystem::path path,
                                                                        std::chrono::milliseconds time_limit) {
   auto job = [path, time_limit]() -> std::optional<std::string> {
-    std::string head(16, '\0');
-    std::ifstream in(path, std::ios::binary);
-    in.read(head.data(), std::streamsize(head.size()));
-    // A file that can't be opened leaves an empty head, which matches no format, so ffmpeg isn't
-    // started.
-    head.resize(std::size_t(in.gcount()));
-    const std::optional<std::string> format = system::audio_input_format(head);
+    // A file that can't be opened has no format, so ffmpeg isn't started.
+    const std::optional<std::string> format = system::audio_file_format(path);
     if (!format) return std::nullopt;
     // Only the local file may be read, as the format it is.
     const std::vector<std::string> args{"-v",   "error",       "-protocol_whitelist",
